Changing the cap insets of a KLScale9Sprite that already shows an image destroys all nine part sprites and makes nine new ones, although the batch node, texture and image rect are the same. Setting the four inset distances in turn does this four times. Any other child added to the node is removed as well, and a setting passed to setOpacityModifyRGB is lost on the parts. An inset change on an intact node should keep the existing sprites, their look and the node's other children. Content size, preferred size and the resulting cells must come out as today.

setCapInsets changes only where the grid lines fall in the image, yet it goes through updateWithBatchNode, which is written for a new image. It passes the batch node the node already holds, the stored m_spriteRect and the stored rotation, and changes nothing but the insets. Everything that updateWithBatchNode does to switch images is therefore wasted work on this path, and some of it does harm.

The harm starts with removeAllChildrenWithCleanup(true), which takes every child off the node: the batch node, but also a label or a badge that a caller has put on top. The batch node is added back at the end, and the other children are not. For a new image that is the documented contract, since the old content is being replaced. For a change of border widths it is a surprise.

The second loss concerns the parts' look. updateWithBatchNode reapplies opacity and colour to the new sprites, but not the value given to setOpacityModifyRGB. After an inset change the node still reports that value through m_opacityModifyRGB, while its fresh parts start from whatever a new KLSprite has. I cannot simply reapply the field, because its initial false does not tell a caller's choice from no choice. Keeping the sprites avoids the question on this path.

Then there is the cost. Each inset setter cuts at once, so a caller who sets left, top, right and bottom gets four full cuts, which means thirty-six sprites built and the same number dropped, each entering and leaving the batch. Layout, for one, calls both setPreferredSize and setCapInsets on its background, so this path is ordinary use and not a corner case.

KLSprite already has what is needed: setTextureRect takes a rect in points, a rotation flag and an untrimmed size, and the content size becomes that size. If I pass the cell's own size as the untrimmed size, the sprite should end up with the geometry that initWithTexture gives a new one. A batched sprite recomputes its quad when it is dirty. I expect setTextureRect to mark it dirty, and the layout that follows sets its position anyway.

The obstacle is createParts, which mixes the arithmetic of the cut with the making of the sprites. It has nine named rects, an array of pointers to move them, two separate mapping loops and nine makePart calls. A second function that moved existing sprites would have to repeat all of that. I prefer to rewrite createParts so that it computes each cell once and then either makes the sprite, when its field is null, or gives the existing sprite its new rect. releaseParts already nulls the fields, so the full path keeps making new sprites without any extra flag, and no declaration has to change.

For the arithmetic, a 3 × 3 grid is just two axes. One small helper returns the start and length of the three columns or rows from the total, the border and the middle. A table, kPartSlots, gives each part its column, row, z-order and tag, in the order in which the parts are added today. The field pointers inside createParts follow that same order, and this is the one pairing a reader has to check, so both places say so in a comment.

I keep the affine transform for moving cells into texture space instead of writing out the formula for rotated frames. The upright case uses the whole mapped rect, and the rotated case uses only the mapped origin together with the upright size, exactly as now. The sums are also grouped as before, with the far column's width computed as the total minus the sum of border and middle. The resulting floats therefore do not shift.

Take a 90 × 60 image at (100, 200) in its texture, not rotated and first cut in thirds. Its centre cell is (130, 220, 30, 20). Calling setCapInsets with (10, 5, 70, 50) gives a centre of (110, 205, 70, 50) and a top-right corner of (180, 200, 10, 5). Today nine new sprites carry those rects. With the rewrite the same nine sprites receive them through setTextureRect.

For the same image stored rotated, the centre cell's origin is mapped to x = 100 + 60 − 55 = 105 and y = 200 + 10 = 210, apart from float rounding, and its size stays 70 × 50. That holds before and after, because the transform and the choice of origin are the same. The rotation flag goes to setTextureRect just as it goes to makePart.

Reuse is only right while the image is still assembled the way the node left it. If somebody has removed the batch node from the node, today's recut puts it back. If the batch node has been emptied or given another texture, today's recut builds fitting sprites. I keep those results by checking three things first: the batch node's parent, the centre part's parent and the centre part's texture. When one of them does not match, setCapInsets takes the full cut as before, including saving and restoring the content size.

The in-place path must also reproduce the side effects that callers can read. m_capInsets keeps the rect as given, zero included, and m_capInsetsInternal gets the thirds, so that rule moves into a helper that both paths use. The preferred size goes back to the original size, because each cut resets it today. The content size is not touched at all, which equals the present save and restore. m_positionsAreDirty has to be set explicitly, since no setContentSize call does it there.

There is one transitional difference. Between the recut and the next visit, the kept sprites still have the scales and positions of the last layout, whereas new sprites would be unscaled. The next visit lays them out again before anything is drawn, so I do not expect it to show. The full path for a new image stays as it is, including its removal of other children, because replacing the content is its purpose.

A test should hold the batch node's children before setCapInsets and find the same nine pointers afterwards, with the texture rects from the example above. It should also add an extra child and see it survive an inset change, and check that a value set with setOpacityModifyRGB is still on the parts. The content size should stay at a stretched value while the preferred size returns to the image's size. One more case should remove the batch node from the node first and expect setCapInsets to bring the image back.

@@ -1,8 +1,10 @@
 /*
  * Cuts one texture region into nine sprites held in a retained batch node and stretches them to
- * the node's content size. updateWithBatchNode is the one cutting path: it clears the old parts,
- * settles the rect and the insets in effect, and calls createParts, which places each cell in
- * texture space and makes a sprite for it through makePart. Layout is lazy: setContentSize only
+ * the node's content size. updateWithBatchNode cuts a new image: it clears the old parts, settles
+ * the rect and the insets in effect, and calls createParts, which places each cell in texture
+ * space and makes a sprite for it through makePart. setCapInsets cuts the image already shown
+ * again: it calls createParts with the parts in place, and they only get new rects, so the
+ * sprites, their look and the node's other children stay. Layout is lazy: setContentSize only
  * marks it dirty and the next visit runs updatePositions. The four inset distances feed
  * updateCapInset, which builds a cap rect and recuts through setCapInsets, while colour, opacity
  * and premultiply settings are stored and pushed to every coloured child of the batch node.
@@ -45,6 +47,31 @@
 constexpr int kZEdge = 1;
 constexpr int kZCorner = 2;
 
+// A part's cell in the 3 × 3 grid (column 0 at the image's left, row 0 at its top) and the z-order
+// and tag it has in the batch node.
+struct PartSlot
+{
+    int column;
+    int row;
+    int zOrder;
+    int tag;
+};
+
+// The nine parts in the order in which they are added to the batch node. createParts lists the
+// part fields in this same order.
+constexpr PartSlot kPartSlots[] = {
+    {1, 1, kZCentre, kTagCentre},      // m_centre
+    {1, 0, kZEdge, kTagTop},           // m_top
+    {1, 2, kZEdge, kTagBottom},        // m_bottom
+    {0, 1, kZEdge, kTagLeft},          // m_left
+    {2, 1, kZEdge, kTagRight},         // m_right
+    {0, 0, kZCorner, kTagTopLeft},     // m_topLeft
+    {2, 0, kZCorner, kTagTopRight},    // m_topRight
+    {0, 2, kZCorner, kTagBottomLeft},  // m_bottomLeft
+    {2, 2, kZCorner, kTagBottomRight}, // m_bottomRight
+};
+constexpr int kPartCount = sizeof(kPartSlots) / sizeof(kPartSlots[0]);
+
 // A quarter turn, as the sheet tools store rotated frames.
 constexpr float kQuarterTurn = 1.5707964f;
 
@@ -54,6 +81,47 @@
 {
     // Example: 60 points to fill with a 20-point centre gives 3; a zero-width centre gives 0.
     return part != 0.0f ? sizable / part : 0.0f;
+}
+
+// The three columns (or rows) of the grid: where each starts, from the image's left (or top) edge,
+// and how long it is.
+struct GridAxis
+{
+    float start[3];
+    float length[3];
+};
+
+// Example: a width of 90 with a border of 10 and a middle of 70 gives starts 0, 10 and 80 and
+// lengths 10, 70 and 10.
+GridAxis cutAxis(float total, float border, float middle)
+{
+    const float farStart = border + middle;
+    return GridAxis{{0.0f, border, farStart}, {border, middle, total - farStart}};
+}
+
+// The insets to cut with: those given, or thirds of the image when they are zero.
+KLRect insetsInEffect(const KLRect& capInsets, const KLSize& imageSize)
+{
+    if (!capInsets.equals(KLRectZero))
+    {
+        return capInsets;
+    }
+    return KLRect(imageSize.width / 3, imageSize.height / 3, imageSize.width / 3, imageSize.height / 3);
+}
+
+// Maps the image's own space to the texture, where the image takes up the rect r.
+KLAffineTransform imageToTexture(const KLRect& r, bool rotated)
+{
+    if (!rotated)
+    {
+        // With r at (100, 200), the image point (30, 20) lands at (130, 220).
+        return KLAffineTransformTranslate(KLAffineTransformIdentity, r.origin.x, r.origin.y);
+    }
+    // A rotated frame lies turned a quarter clockwise in the texture: image point (x, y) sits at
+    // (r.x + r.height − y, r.y + x).
+    const KLAffineTransform corner =
+        KLAffineTransformTranslate(KLAffineTransformIdentity, r.origin.x + r.size.height, r.origin.y);
+    return KLAffineTransformRotate(corner, kQuarterTurn);
 }
 
 // Nulls the pointer after the release, so a second call on the same field does nothing.
@@ -87,6 +155,7 @@
     }
 }
 
+// The fields are null afterwards, which has the next createParts make new sprites.
 void KLScale9Sprite::releaseParts()
 {
     releaseAndClear(m_topLeft);
@@ -215,71 +284,45 @@
     return part;
 }
 
-// Example: a 90 × 60 rect with zero insets uses (30, 20, 30, 20), so lw 30, th 20, cw 30, ch 20,
-// rw 30 and bh 20; the centre cell is (30, 20, 30, 20) and the top-right corner (60, 0, 30, 20),
+// Example: a 90 × 60 rect with zero insets uses (30, 20, 30, 20), so each column is 30 wide and
+// each row 20 high; the centre cell is (30, 20, 30, 20) and the top-right corner (60, 0, 30, 20),
 // in image space before the texture offset.
 void KLScale9Sprite::createParts(const KLRect& r, bool rotated)
 {
-    const float w = r.size.width;
-    const float h = r.size.height;
-    const float lw = m_capInsetsInternal.origin.x;
-    const float th = m_capInsetsInternal.origin.y;
-    const float cw = m_capInsetsInternal.size.width;
-    const float ch = m_capInsetsInternal.size.height;
-    const float rw = w - (lw + cw);
-    const float bh = h - (th + ch);
-
-    KLRect centreBounds(lw, th, cw, ch);
-    KLRect rightTopBounds(lw + cw, 0, rw, th);
-    KLRect leftTopBounds(0, 0, lw, th);
-    KLRect rightCentreBounds(lw + cw, th, rw, ch);
-    KLRect leftCentreBounds(0, th, lw, ch);
-    KLRect rightBottomBounds(lw + cw, th + ch, rw, bh);
-    KLRect leftBottomBounds(0, th + ch, lw, bh);
-    KLRect centreTopBounds(lw, 0, cw, th);
-    KLRect centreBottomBounds(lw, th + ch, cw, bh);
-    // Pointers to the nine rects, so one loop can move them in place while the names stay for the
-    // makePart calls below.
-    KLRect* const bounds[] = {&centreBounds,      &rightTopBounds,   &leftTopBounds,
-                              &rightCentreBounds, &leftCentreBounds, &rightBottomBounds,
-                              &leftBottomBounds,  &centreTopBounds,  &centreBottomBounds};
-
-    if (!rotated)
-    {
-        // Shifts each cell by the rect's place in the texture: with r at (100, 200), the centre's
-        // origin (30, 20) lands at (130, 220).
-        const KLAffineTransform t = KLAffineTransformTranslate(KLAffineTransformIdentity, r.origin.x, r.origin.y);
-        for (KLRect* b : bounds)
+    const GridAxis columns =
+        cutAxis(r.size.width, m_capInsetsInternal.origin.x, m_capInsetsInternal.size.width);
+    const GridAxis rows =
+        cutAxis(r.size.height, m_capInsetsInternal.origin.y, m_capInsetsInternal.size.height);
+    const KLAffineTransform toTexture = imageToTexture(r, rotated);
+
+    // In the order of kPartSlots.
+    KLSprite** const fields[kPartCount] = {&m_centre,  &m_top,      &m_bottom,     &m_left,       &m_right,
+                                           &m_topLeft, &m_topRight, &m_bottomLeft, &m_bottomRight};
+    for (int i = 0; i < kPartCount; ++i)
+    {
+        const PartSlot& slot = kPartSlots[i];
+        const KLRect cell(columns.start[slot.column], rows.start[slot.row], columns.length[slot.column],
+                          rows.length[slot.row]);
+        KLRect bounds = KLRectApplyAffineTransform(cell, toTexture);
+        if (rotated)
         {
-            *b = KLRectApplyAffineTransform(*b, t);
+            // The mapped size is swapped, but each part keeps its upright size; the sprite turns
+            // its texture coordinates itself.
+            bounds.size = cell.size;
         }
-    }
-    else
-    {
-        // A rotated frame lies turned a quarter clockwise in the texture: image point (x, y)
-        // sits at (r.x + r.height − y, r.y + x). Each part keeps its upright size; the sprite
-        // turns its texture coordinates itself.
-        KLAffineTransform t =
-            KLAffineTransformTranslate(KLAffineTransformIdentity, r.origin.x + r.size.height, r.origin.y);
-        t = KLAffineTransformRotate(t, kQuarterTurn);
-        for (KLRect* b : bounds)
+
+        KLSprite*& part = *fields[i];
+        if (part == nullptr)
         {
-            // Only the mapped origin is taken; the mapped size would be swapped, and each part
-            // keeps its upright size.
-            const KLRect mapped = KLRectApplyAffineTransform(*b, t);
-            b->origin = mapped.origin;
+            part = makePart(bounds, rotated, slot.zOrder, slot.tag);
         }
-    }
-
-    m_centre = makePart(centreBounds, rotated, kZCentre, kTagCentre);
-    m_top = makePart(centreTopBounds, rotated, kZEdge, kTagTop);
-    m_bottom = makePart(centreBottomBounds, rotated, kZEdge, kTagBottom);
-    m_left = makePart(leftCentreBounds, rotated, kZEdge, kTagLeft);
-    m_right = makePart(rightCentreBounds, rotated, kZEdge, kTagRight);
-    m_topLeft = makePart(leftTopBounds, rotated, kZCorner, kTagTopLeft);
-    m_topRight = makePart(rightTopBounds, rotated, kZCorner, kTagTopRight);
-    m_bottomLeft = makePart(leftBottomBounds, rotated, kZCorner, kTagBottomLeft);
-    m_bottomRight = makePart(rightBottomBounds, rotated, kZCorner, kTagBottomRight);
+        else
+        {
+            // A recut in place: the sprite stays in the batch node with its colour, opacity and
+            // premultiply setting. Its scale and position follow at the next layout.
+            part->setTextureRect(bounds, rotated, bounds.size);
+        }
+    }
 }
 
 bool KLScale9Sprite::updateWithBatchNode(KLSpriteBatchNode* batchnode, const KLRect& rect, bool rotated,
@@ -300,7 +343,7 @@
     removeAllChildrenWithCleanup(true);
     releaseParts();
 
-    // The same batch node (a recut from setCapInsets) keeps its single reference; a new one is
+    // The same batch node (setCapInsets rebuilding the parts) keeps its single reference; a new one is
     // retained before the old is released.
     if (m_scale9Image != batchnode)
     {
@@ -329,16 +372,12 @@
     m_preferredSize = m_originalSize;
     // m_capInsets keeps what the caller gave, zero included, for getCapInsets; only the internal
     // copy becomes thirds, e.g. (30, 20, 30, 20) for a 90 × 60 rect.
-    m_capInsetsInternal = capInsets;
-    if (m_capInsetsInternal.equals(KLRectZero))
-    {
-        m_capInsetsInternal = KLRect(r.size.width / 3, r.size.height / 3, r.size.width / 3, r.size.height / 3);
-    }
+    m_capInsetsInternal = insetsInEffect(capInsets, r.size);
 
     createParts(r, rotated);
 
     // The content size becomes the rect's size, which also marks the layout dirty; setCapInsets
-    // restores its own size afterwards.
+    // restores the size it found when it has to cut through here.
     setContentSize(r.size);
     // Added back, since every child was removed above.
     KLNode::addChild(m_scale9Image);
@@ -347,7 +386,8 @@
     // over to the fresh parts.
     if (m_spritesGenerated)
     {
-        // A new cut keeps the node's look.
+        // The new parts take on the node's look. A recut in place does not come here, as its
+        // parts keep theirs.
         setOpacity(opacity);
         setColor(color);
     }
@@ -475,11 +515,31 @@
     {
         return;
     }
-    // Saved because the recut resets the content size to the rect's size; a node stretched to 200
-    // × 50 from a 90 × 60 image is recut and set back to 200 × 50.
-    const KLSize contentSize = m_obContentSize;
-    updateWithBatchNode(m_scale9Image, m_spriteRect, m_spriteFrameRotated, capInsets);
-    setContentSize(contentSize);
+    // The parts can be kept while the image is as the last cut left it: the batch node on this
+    // node, the parts in the batch node and both on one texture. The parts are made all together,
+    // so the centre vouches for the others.
+    const bool partsInPlace = m_scale9Image->getParent() == this && m_centre->getParent() == m_scale9Image &&
+                              m_centre->getTexture() == m_scale9Image->getTexture();
+    if (!partsInPlace)
+    {
+        // Someone took the image apart or gave it another texture: it is built anew. The content
+        // size is saved because that cut resets it to the rect's size; a node stretched to 200 ×
+        // 50 from a 90 × 60 image is recut and set back to 200 × 50.
+        const KLSize contentSize = m_obContentSize;
+        updateWithBatchNode(m_scale9Image, m_spriteRect, m_spriteFrameRotated, capInsets);
+        setContentSize(contentSize);
+        return;
+    }
+
+    // Only the grid lines move. The rect, its rotation and the content size stay, and so do the
+    // node's children.
+    m_capInsets = capInsets;
+    m_capInsetsInternal = insetsInEffect(capInsets, m_spriteRect.size);
+    createParts(m_spriteRect, m_spriteFrameRotated);
+    // As after every cut, the preferred size is the image's.
+    m_preferredSize = m_originalSize;
+    // The content size is not set here, so the layout is marked by hand.
+    m_positionsAreDirty = true;
 }
 
 // ---- Inset distances -------------------------------------------------------------------------
@@ -517,7 +577,8 @@
 
 void KLScale9Sprite::setInsetLeft(float insetLeft)
 {
-    // Each setter recuts the image at once, so setting all four costs four cuts.
+    // Each setter recuts the image at once, so setting all four costs four cuts; on an intact
+    // image a cut only gives the nine sprites new rects, and the layout still runs once.
     m_insetLeft = insetLeft;
     updateCapInset();
 }
